When a player shares an own level whose title is empty or holds nothing but spaces, the level goes up with that blank title, both as the title sent with the upload and inside the uploaded level itself. Other players then have no name to recognise it by. Sharing should use a sensible title instead: the title in the saved level if that one has text, otherwise the default title that a new level starts with. Titles with text must go up exactly as typed, and sharing must not alter the player's saved file or the level being edited.

In shareLevel the title argument of UploadLevel is lang::String(state.levelInfo.title), taken as it stands. The uploaded layout, m_scratchLayout2, is a copy of the saved level without its billboards, so its title field is whatever the saved file holds. Neither value is checked for text. A level whose title the player has cleared therefore goes up blank in both places, and so does one whose title is three spaces.

A new LevelLayout does not start out blank: its constructor fills title with the localized default text. Probably a new own level therefore begins with that text, and a blank title only arises when the player deletes it. That makes the constructor's title the natural last resort, because it is the name the level would have carried had the player left the field alone. I do not want a new string literal here, since it would bypass the localization.

The default is already at hand. shareLevel assigns LevelLayout() to m_scratchLayout just before LoadPlist reads the saved file over it. I can take a copy of m_scratchLayout.title between those two steps, without building another layout of about 9 KB. It has to happen before the load, because a successful load may replace the title with the stored one, blank or not. A failed load still returns false before any upload, and the copied string is simply dropped.

There are two titles to consult before the default. The one in state.levelInfo is the current one and comes first, so a title with text is passed on exactly as today. If it is blank, the saved level's title comes next, since a name the player once saved says more than a generic one. LevelSharingView calls both saveSandboxLevelAndThumb and shareLevel, so the two titles probably agree in normal use. They can still differ if the title is changed after the last save, and the order then matters.

The uploaded layout needs the same care, because someone who opens the downloaded level probably sees the title in the layout rather than the one sent beside it. I fill that field only when it is blank. Always overwriting it with the chosen title would be shorter, but it would also change uploads in which both titles have text and differ, and nothing here calls for that. The write goes to m_scratchLayout2 only, so m_scratchLayout, state.levelInfo and the file on disk keep what they have.

I considered replacing the blank title in saveSandboxLevel instead, so that every saved file would have a name. That would change the player's own file on every save, including while the title is still being edited, whereas the trouble only begins once the level leaves the device. Refusing to share an untitled level is another option, but the bool result of shareLevel cannot tell the caller why it failed, so the player would get a failure without a reason.

For the blank test I use lang::String::trim and look at the length of the result. It strips ASCII white space, which covers spaces and tabs. A title made only of non-breaking spaces still counts as text, and I accept that. The trimmed copy serves only for the test: a title such as "  Bridge " keeps its surrounding spaces when it goes up, because tidying what the player typed is a separate matter.

The title field of a layout is TitleSize bytes, 64 with the terminator, so the write needs a bound. The default and a saved title fit, since both come from a field of that size. The current title probably fits too, but the size of its field in the level info still has to be checked. String::cpy would keep the write in bounds but could cut through a UTF-8 sequence. I therefore shorten at 63 bytes and step back while the first dropped byte is a continuation byte. With 62 ASCII letters followed by a two-byte character, the 64-byte title becomes the 62 letters rather than ending in half a character.

Take a level whose current and saved titles are both "   ". Today UploadLevel receives "   " and the layout carries "   "; afterwards both hold the default title. If the current title is empty and the saved one is "Bridge", today the argument is empty and the layout says "Bridge"; afterwards both say "Bridge". With "Bridge" in both places, the outcome is "Bridge" before and after.

A test can check these cases through recordedUploads(), comparing level.title and level.layout.title with the title of a newly constructed LevelLayout. It should also assert that state.levelInfo.title is still blank after sharing and that the saved file reads back with its blank title. A further case with a blank saved title and a non-blank current one should find the current title in the uploaded layout. If the localized default is itself empty, the upload stays untitled, so the texts have to be loaded for the test to mean anything.

@@ -37,6 +37,38 @@
     if (level < 0 || level >= state.locationInfo.count)
         return lang::String();
     return lang::String(state.locationInfo.levels[level]);
+}
+
+// Whether a title has nothing to read in it: empty, or ASCII white space only.
+bool IsBlankTitle(const lang::String& title)
+{
+    return title.trim().length() == 0;
+}
+
+// The title a level is shared under: the current one, else the saved level's, else the fallback.
+// The chosen title is returned as it stands, with any white space around it.
+lang::String ChooseSharedTitle(const lang::String& current, const lang::String& saved, const lang::String& fallback)
+{
+    if (!IsBlankTitle(current))
+        return current;
+    if (!IsBlankTitle(saved))
+        return saved;
+    return fallback;
+}
+
+// Writes the title into the layout's fixed field. A title that is too long is cut on a character
+// boundary.
+void SetLayoutTitle(LevelLayout& layout, const lang::String& title)
+{
+    int length = title.length();
+    if (length >= LevelLayout::TitleSize)
+    {
+        length = LevelLayout::TitleSize - 1;
+        // The first byte dropped must not be the continuation of a UTF-8 sequence.
+        while (length > 0 && (title[length] & 0xC0) == 0x80)
+            --length;
+    }
+    title.substring(0, length).cpy(layout.title, LevelLayout::TitleSize);
 }
 
 } // namespace
@@ -132,6 +164,8 @@
 
 // Returns true once the level is handed to the uploader, not when the upload finishes. It returns
 // false if the saved file cannot be loaded back or the rendering prerequisites are missing.
+// A level with a blank title goes up under its saved title or, when that is blank too, under the
+// default title of a new level. The saved file and the level info keep their blank title.
 bool GameScreenController::shareLevel(bool isPublic)
 {
     GameState& state = State();
@@ -141,12 +175,19 @@
         return false;
     // The saved level first: nothing goes up when it cannot be read back.
     m_scratchLayout = LevelLayout();
+    // A new layout carries the localized default title; it is copied before the file is read over it.
+    const lang::String defaultTitle(m_scratchLayout.title);
     if (!LevelLayoutUtils::LoadPlist(SerializationUtils::AllocSandboxFilePath(fileName + ".plist"), m_scratchLayout, 0,
                                      false))
         return false;
     // Billboard items are stripped into m_scratchLayout2, and that copy is what gets uploaded.
     // m_scratchLayout keeps the full saved level.
     LevelLayoutUtils::StripItemsOfType(m_scratchLayout2, m_scratchLayout, ItemType::Billboard);
+    const lang::String savedTitle(m_scratchLayout.title);
+    const lang::String title = ChooseSharedTitle(lang::String(state.levelInfo.title), savedTitle, defaultTitle);
+    // Only the uploaded copy is given the title, and only when it has none of its own.
+    if (IsBlankTitle(savedTitle))
+        SetLayoutTitle(m_scratchLayout2, title);
     Rect rect = GameRenderer::PictureRect(resources.renderTextureSize);
     if (!(DeviceParams::Platform == "ipad"))
     {
@@ -158,7 +199,7 @@
     const ImageData picture =
         ScreenshotUtils::CreateScreenshot(resources.renderFrameBuffer, rect, 333.0f, *m_device, *resources.allocator);
     const int profile = state.settings.activeProfile;
-    m_uploader->UploadLevel(picture, m_scratchLayout2, lang::String(state.levelInfo.title), m_uploader->GetPlayerId(),
+    m_uploader->UploadLevel(picture, m_scratchLayout2, title, m_uploader->GetPlayerId(),
                             lang::String(state.settings.profiles[profile].name), isPublic);
     return true;
 }
